The library configuration tests only ever apply a configuration to a manager that holds no libraries yet. Nothing pins down what happens when a manager that is already set up reads another Config.json, so a host's registered user libraries could be lost or silently replaced unnoticed. Please cover that situation: which of the system, lighting and user libraries are replaced, kept or added by a later configuration, by a repeated one, by one that is refused, missing or unparsable, and by a second start-up call. The program's behaviour must stay as it is.

The configuration tests share one starting point: a manager without any library. The test for a missing and an unparsable file starts its root with no libraries and calls the parser straight away. The start-up test writes Config.json first and lets `Start()` read it once. In both, whatever the manager holds at the end can only come from a single configuration, so no statement is made about libraries that were registered earlier.

That leaves a real part of the contract unguarded. The parser's header says that a refused configuration leaves the libraries registered before in place, and `AddUserAppearanceLibrary` is documented to refuse an identifier it already knows while the held library stays. `SetSystemLibrary` and `SetLightLibrary`, by contrast, simply store the pointer they are given. A later configuration therefore treats the two kinds differently: it replaces the system and lighting libraries, and it only ever adds user libraries.

The gap is easy to see in the missing-file test. Its first check expects false from `ConfigLibrayFromFile` for a folder without Config.json and looks at nothing else. If the parser started to clear the manager before opening the file, the result would still be false and the test would still pass. The same holds for the unparsable text `{ "system_library" : [ `, where only the error code 10340 is compared.

I want one known filled state that every new check starts from. A constant `kFirstConfig` names sys.mlib, light.mlib and u1.mlib, and `kFirstLibraries` holds the matching `Describe` text, `system=System/sys light=Light/light users=User 1/u1`. The start-up test already spells out exactly that configuration, so it can use the constant instead of its own copy. Its expected text stays written out there, which keeps that test readable by itself.

Writing Config.json and then running the parser on the same root becomes a repeated pair of steps once a test applies two configurations. A small helper, `Configure`, does both and returns the parser's result. I leave the existing `Cases` test alone, because it also counts log messages, and there the point at which capturing begins probably matters. Routing it through the helper would gain nothing for the question at hand.

The library files need one addition. At present there are two system libraries but only a single lighting one, so a replaced lighting library could not be told from a kept one by name. I add light2.mlib with the name `Light 2` and the identifier `light2`. It has to go before the duplicate entry, because the comment above the array says that the last entry is the one that reuses `u1`, and that must remain true.

For the later configurations I prefer a table in a test of its own to an extra column in the existing table. An extra column would force a second expectation onto rows that are about list parsing, such as odd entries or control bytes, where an earlier state adds nothing. A separate table keeps five cases that are all about what survives. Each case gets a fresh root, so user libraries added by one case cannot leak into the next.

Two of the cases are refusals without a system library. The object `{}` and a configuration that names only light2.mlib and u2.mlib must both give false and leave the text at `kFirstLibraries`. The second of these is the stronger one, since it offers usable lighting and user entries that must nevertheless be ignored. A parser that registered each section independently would show `Light 2/light2` there and fail.

The half-accepted configuration is the least obvious one. With sys2.mlib and u2.mlib but no lighting section, the result is false, yet the system library has already been set by the time the missing lighting library is noticed. The expected text is `system=System 2/sys2 light=Light/light users=User 1/u1`. The result alone would suggest that nothing happened, so this is worth stating for a filled manager, where it means that an existing system library is lost.

The full replacement names sys2.mlib, light2.mlib, dup.mlib and u2.mlib. The first two replace what was there, dup.mlib is refused because its identifier `u1` is already held, and u2.mlib is added, which gives `users=User 1/u1,User 2/u2`. If a later user library displaced the held one, the text would contain `Duplicate/u1` instead. The last case names missing files throughout: system and lighting become empty libraries, shown as `/`, and the empty user library sorts before `u1`, so the users read `/,User 1/u1`.

Names and identifiers cannot show whether a library object was read afresh when the same configuration is applied twice, because the text is equal in either case. I therefore delete `sys-m`, `light-m` and `u1-m` from the libraries in memory and run `kFirstConfig` again. The system and lighting libraries must hold their appearance again, since they come from the file. The user library must be the same object with a count of 0, since the newly read one is refused. That is what protects a user's unsaved changes.

The missing-file and parse-error test now gives the manager its libraries after the original bare check, which I keep. A fresh `CTempFolder` serves as a root without Config.json, which avoids deleting a file from the started root. The call must give false with the text unchanged, and the text must be unchanged again after the assertion with code 10340. The null-manager check behind it still finds the unparsable file in the folder, so its comment remains correct.

The start-up has its own variant of the question. `Initialize` is documented to return true at once when a start-up has already succeeded, so a Config.json written afterwards must not be picked up by a second call. I write a configuration for sys2.mlib, light2.mlib and u2.mlib, call `Initialize` again and expect `kFirstLibraries`. Then the explicit parser call on the same folder must apply it. Without that last step the check could pass merely because the new file was unusable.

I deliberately leave out a configuration whose second library raises a conversion error halfway. Whether the system library is already stored at that moment depends on the order in which the parser reads its lists, which the header does not promise, and a test would fix an accident. Everything I do expect rests on the documented behaviour of the parser and the manager, so only the tests change and the library itself needs no adjustment.

@@ -35,8 +35,9 @@
         const char* id;
     } libraries[] = {
         {"libs/sys.mlib", "System", "sys"},   {"libs/sys2.mlib", "System 2", "sys2"},
-        {"libs/light.mlib", "Light", "light"}, {"libs/u1.mlib", "User 1", "u1"},
-        {"libs/u2.mlib", "User 2", "u2"},      {"libs/dup.mlib", "Duplicate", "u1"},
+        {"libs/light.mlib", "Light", "light"}, {"libs/light2.mlib", "Light 2", "light2"},
+        {"libs/u1.mlib", "User 1", "u1"},      {"libs/u2.mlib", "User 2", "u2"},
+        {"libs/dup.mlib", "Duplicate", "u1"},
     };
     for (const auto& library : libraries) {
         // The single appearance in each library takes the library identifier plus "-m", so "sys"
@@ -63,6 +64,19 @@
         users += (users.empty() ? "" : ",") + library(it->second);
     return "system=" + library(manager.GetSystemLibrary()) + " light=" + library(manager.GetLightingLibrary()) +
            " users=" + users;
+}
+
+// The configuration that fills a manager before a later one is tried, and Describe() after it.
+const char* const kFirstConfig =
+    "{ \"system_library\" : [\"libs/sys.mlib\"], \"lighting_library\" : [\"libs/light.mlib\"], "
+    "\"user_library\" : [\"libs/u1.mlib\"] }";
+const char* const kFirstLibraries = "system=System/sys light=Light/light users=User 1/u1";
+
+// Writes the root's Config.json, replacing an earlier one, and runs the parser on the root's
+// manager. Gives the parser's result.
+bool Configure(CStartedRoot& root, const std::string& config) {
+    test::WriteFile(root.folder / "Config.json", config);
+    return CAppearanceLibraryParser(&root.manager).ConfigLibrayFromFile(root.folder.String());
 }
 
 TEST(LibraryConfiguration, Cases) {
@@ -124,11 +138,74 @@
     }
 }
 
+TEST(LibraryConfiguration, ASecondConfigurationOnAManagerThatHoldsLibraries) {
+    struct Case {
+        const char* name;
+        const char* config;
+        bool result;
+        const char* libraries;  // Describe() of the manager after the second configuration
+    };
+    // System and lighting libraries are replaced, user libraries are only ever added. A refused
+    // configuration may still have replaced the system library, as that one is set first.
+    const Case cases[] = {
+        {"empty object", "{}", false, kFirstLibraries},
+        {"no system library", "{ \"lighting_library\" : [\"libs/light2.mlib\"], \"user_library\" : [\"libs/u2.mlib\"] }",
+         false, kFirstLibraries},
+        {"no lighting library", "{ \"system_library\" : [\"libs/sys2.mlib\"], \"user_library\" : [\"libs/u2.mlib\"] }",
+         false, "system=System 2/sys2 light=Light/light users=User 1/u1"},
+        {"system and lighting replaced, a held user identifier refused, a new one added",
+         "{ \"system_library\" : [\"libs/sys2.mlib\"], \"lighting_library\" : [\"libs/light2.mlib\"], "
+         "\"user_library\" : [\"libs/dup.mlib\", \"libs/u2.mlib\"] }",
+         true, "system=System 2/sys2 light=Light 2/light2 users=User 1/u1,User 2/u2"},
+        {"missing files replace system and lighting by empty libraries",
+         "{ \"system_library\" : [\"libs/none.mlib\"], \"lighting_library\" : [\"libs/none.mlib\"], "
+         "\"user_library\" : [\"libs/none.mlib\"] }",
+         true, "system=/ light=/ users=/,User 1/u1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStartedRoot root;
+        root.Start();
+        WriteLibraries(root);
+        ASSERT_TRUE(Configure(root, kFirstConfig));
+        ASSERT_EQ(Describe(root.manager), kFirstLibraries);
+        EXPECT_EQ(Configure(root, c.config), c.result);
+        EXPECT_EQ(Describe(root.manager), c.libraries);
+    }
+}
+
+TEST(LibraryConfiguration, ARepeatedConfigurationReadsSystemAndLightingAgainAndKeepsTheUserLibrary) {
+    CStartedRoot root;
+    root.Start();
+    WriteLibraries(root);
+    ASSERT_TRUE(Configure(root, kFirstConfig));
+    ASSERT_EQ(Describe(root.manager), kFirstLibraries);
+    // Removed in memory only, so an appearance that is back afterwards was read from the file.
+    const std::shared_ptr<CAppearanceLibrary> user = root.manager.FindUserAppearanceLibrary("u1");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(root.manager.GetSystemLibrary()->DeleteInstance("sys-m"));
+    EXPECT_TRUE(root.manager.GetLightingLibrary()->DeleteInstance("light-m"));
+    EXPECT_TRUE(user->DeleteInstance("u1-m"));
+
+    EXPECT_TRUE(Configure(root, kFirstConfig));
+    EXPECT_EQ(Describe(root.manager), kFirstLibraries);
+    EXPECT_NE(root.manager.GetSystemLibrary()->FindInstance("sys-m"), nullptr);
+    EXPECT_NE(root.manager.GetLightingLibrary()->FindInstance("light-m"), nullptr);
+    EXPECT_EQ(root.manager.FindUserAppearanceLibrary("u1"), user);
+    EXPECT_EQ(user->count(), 0);
+}
+
 TEST(LibraryConfiguration, AMissingFileGivesFalseAndOneThatDoesNotParseRaises) {
     CStartedRoot root;
     root.Start();
     CAppearanceLibraryParser parser(&root.manager);
     EXPECT_FALSE(parser.ConfigLibrayFromFile(root.folder.String()));
+    // From here on the manager holds libraries, which neither failure may touch.
+    WriteLibraries(root);
+    ASSERT_TRUE(Configure(root, kFirstConfig));
+    const test::CTempFolder withoutConfig;
+    EXPECT_FALSE(parser.ConfigLibrayFromFile(withoutConfig.String()));
+    EXPECT_EQ(Describe(root.manager), kFirstLibraries);
     test::WriteFile(root.folder / "Config.json", "{ \"system_library\" : [ ");
     // Caught by hand rather than with EXPECT_THROW because the error code is checked as well as
     // the type.
@@ -138,6 +215,7 @@
     } catch (const bson::assertion& error) {
         EXPECT_EQ(error.getCode(), 10340);
     }
+    EXPECT_EQ(Describe(root.manager), kFirstLibraries);
     // The unparsable Config.json is still in the folder, so getting false instead of an exception
     // shows that a null manager is turned down before the parse error can arise.
     EXPECT_FALSE(CAppearanceLibraryParser(nullptr).ConfigLibrayFromFile(root.folder.String()));
@@ -148,9 +226,7 @@
     // The files must be in place before Start(), which reads them here without any parser call
     // from the test.
     WriteLibraries(root);
-    test::WriteFile(root.folder / "Config.json",
-                    "{ \"system_library\" : [\"libs/sys.mlib\"], \"lighting_library\" : [\"libs/light.mlib\"], "
-                    "\"user_library\" : [\"libs/u1.mlib\"] }");
+    test::WriteFile(root.folder / "Config.json", kFirstConfig);
     root.Start();
     EXPECT_EQ(Describe(root.manager), "system=System/sys light=Light/light users=User 1/u1");
     const std::shared_ptr<CAppearanceInstance> instance = root.manager.GetSystemLibrary()->FindInstance("sys-m");
@@ -161,6 +237,16 @@
     // template.
     EXPECT_EQ(instance->GetName(), "Generic");
 
+    // A start-up that has succeeded is not run again, so a configuration written since then has no
+    // effect until the parser is called for it.
+    test::WriteFile(root.folder / "Config.json",
+                    "{ \"system_library\" : [\"libs/sys2.mlib\"], \"lighting_library\" : [\"libs/light2.mlib\"], "
+                    "\"user_library\" : [\"libs/u2.mlib\"] }");
+    EXPECT_TRUE(root.manager.Initialize(root.folder.String(), GLSL));
+    EXPECT_EQ(Describe(root.manager), kFirstLibraries);
+    EXPECT_TRUE(CAppearanceLibraryParser(&root.manager).ConfigLibrayFromFile(root.folder.String()));
+    EXPECT_EQ(Describe(root.manager), "system=System 2/sys2 light=Light 2/light2 users=User 1/u1,User 2/u2");
+
     // Without a configuration the start-up still succeeds and registers nothing.
     CStartedRoot bare;
     bare.Start();
